The recording scenario for live input plays exactly one signal into the default source and then looks for it in the WAV file. Nothing checks that a recording carries on when the input goes quiet and sound returns later, although that is ordinary use of live input. We want the scenario to cover two signals played one after the other into a single recording, with monitoring off, on, and on with separate streams. Both must be in the file sample for sample, in the order played, with only silence between them. The present one-signal scenarios must keep their names and checks.

RecordsTheInputToWav creates a single song, signal.wav, with 88200 stereo frames and seed 41. It waits until the recording has begun, plays the song into the input sink, and lets the file grow a little further. At the end, one call to matchSignal looks for that song in the samples of the WAV file and requires an exact match. The three parameter sets differ only in the monitor and separate fields, so the amount of sound that goes in is the same in each of them.

This leaves a gap in what the scenario can notice. The input goes from silence to sound once, and after the signal only about a quarter of a second is awaited. A recording that lost its place after a quiet stretch, repeated an old block once the input fell silent, or dropped the start of later sound would still pass. The single match looks at the one signal and at nothing that comes after it.

The natural place for the variation is LiveCase, because the scenario already takes its modes from there. I give it a fourth field, signals, which says how many signals are played into the one recording. The alternative is a separate test for two signals, but it would repeat the settings record, the start-up, the player info checks and the WAV header checks merely to change how often play is called. With the field, the same body serves both counts, and the existing sets pass 1.

The signals must be distinguishable, otherwise an order check means nothing. If the same song were played twice, a search could not tell the first pass from the second. The fixture's wav takes a seed, and testSignal is described as giving a signal whose every stretch is unique. A small helper therefore makes the songs with seeds 41, 42 and so on, each 88200 frames long. With a count of 1, it gives one song with seed 41, the same samples as today, although the file is now called signal1.wav.

Playing a signal and waiting for the recording to move on belong together, so I put both into one helper, playedIntoRecording. It keeps the present amount: 4 * 11025 is 44100 bytes, a quarter of a second at 44100 Hz in 16-bit stereo. For example, if the file holds 400044 bytes when play returns, the helper waits until it holds at least 444144. With two signals, that wait also separates them, because the second play starts only after the first helper call has succeeded.

I do not want to promise that this quarter second appears as silence in the file. When play returns, the program may still have the end of the signal on its way to the WAV file, so part of the growth can be signal rather than quiet. The check therefore states no minimum length for the gap. It only says that whatever lies between two signals is zero, which also holds if that range turns out to be short or empty.

The order check relies on the from argument of matchSignal. The first search starts at sample 0, as it does now. After a match, the next search starts at the found offset plus the length of the expected samples. A stereo signal of 88200 frames has 176400 samples, so if the first one is found at offset 30000, the second is searched for from 206400. A second signal that landed before the first, or was written over part of it, cannot be accepted.

For one signal, the result is the same as under the present lines: one matchSignal call from 0 and one exact check, with describe() in the failure text. For two signals, the present lines have no answer, since they know only one song. The new check fails with the number of the signal that is missing or damaged, or with the pair that has sound between them. That tells a reader of the failure where in the recording to look.

The silence check applies only between signals. I leave the stretch before the first signal and the one after the last alone, because they concern how a recording starts and stops, and that is a different question. Between the signals, the expectation is firm: the input is a null sink fed only by play, so when nothing is playing, its monitor should deliver zeros. The scenario already relies on the same property when it requires the output sink to have heard only zeros with monitoring off.

Monitoring needs the same treatment. When c.monitor is set, heardInPieces now runs for each signal, so the second one must also come through at the output after the pause. I keep that check in its tolerant form, which asks for at least half of the pieces, rather than demanding an exact match, because live monitoring may lose some blocks. With monitoring off, the check on the captured output covers the time of both signals without any change.

Each mode gets a set with two signals: FileOnlyTwoSignals, MonitorDuplexTwoSignals and MonitorSeparateTwoSignals. The names FileOnly, MonitorDuplex and MonitorSeparate stay, so test filters that use them in full still select the same scenarios. Two signals are enough, since the second already brings the change from sound to silence and back to sound. A third would add another two seconds of playing per mode without a new kind of transition.

The cost is run time. A signal of 88200 frames lasts two seconds, so each new set plays four seconds of sound plus the waits around it. I accept that because the waits are tied to the growth of the file and not to fixed sleeps. The comment about recording before the signal starts also has to speak of the first signal now, since the recording has to be running before that one and then simply continues.

@@ -18,6 +18,7 @@
   const char* name;
   int monitor;
   int separate;
+  int signals;  // how many are played into the one recording, with a pause after each
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ::testing::AssertionFailure() << "the recording did not reach " << bytes << " bytes";
+  }
+
+  // Signals of two seconds each. Every one has a seed of its own, so that none can be taken for
+  // another in the recording.
+  std::vector<Song> signals(int count) {
+    std::vector<Song> sigs;
+    for (int n = 1; n <= count; n++)
+      sigs.push_back(wav("signal" + std::to_string(n) + ".wav", 88200, 2, 40 + n));
+    return sigs;
+  }
+
+  // Plays the signal into the input, then waits until the recording has grown by a quarter
+  // second more.
+  ::testing::AssertionResult playedIntoRecording(const Song& sig) {
+    if (auto played = server_.play(sig.path, AudioServer::kInputSink); !played) return played;
+    const size_t after = fs::file_size(recording());
+    return recorded(after + 4 * 11025);
+  }
+
+  // The samples hold every signal whole, sample for sample and in this order, with nothing but
+  // silence between one and the next. How long the silence lasts is left open: the end of a
+  // signal may still be on its way to the file when the pause begins.
+  static ::testing::AssertionResult recordedInOrder(const pcm::Samples& samples,
+                                                    const std::vector<Song>& sigs) {
+    size_t from = 0;  // the end of the signal before
+    for (size_t i = 0; i < sigs.size(); i++) {
+      const pcm::Match m = pcm::matchSignal(samples, sigs[i].expected, 2, from);
+      if (!m.exact())
+        return ::testing::AssertionFailure()
+               << "signal " << i + 1 << " of " << sigs.size() << ": " << m.describe();
+      const bool quiet = std::all_of(samples.begin() + from, samples.begin() + *m.offset,
+                                     [](int16_t v) { return v == 0; });
+      if (i > 0 && !quiet)
+        return ::testing::AssertionFailure()
+               << "there is sound between signal " << i << " and signal " << i + 1;
+      from = *m.offset + sigs[i].expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The output holds the signal in long exact pieces: a duplex stream serves its output before
@@ -88,20 +127,23 @@
   s.set(sets::kBufferMode, 2);
   writeDefaults(s);
 
-  const Song sig = wav("signal.wav", 88200, 2, 41);
+  const std::vector<Song> sigs = signals(c.signals);
   auto p = startPlaying({(settingsDir() / "ovaudioin.ova").string()});
   ASSERT_TRUE(ready(*p));
   p->send("x");  // file output never starts by itself
-  // Recording runs before the signal starts, so the whole signal lands in the file.
+  // Recording runs before the first signal starts and goes on through the pauses, so every
+  // signal lands in the file whole.
   ASSERT_TRUE(recorded(44 + 44100)) << p->tail() << log();
-  ASSERT_TRUE(server_.play(sig.path, AudioServer::kInputSink));
-  const size_t after = fs::file_size(recording());
-  ASSERT_TRUE(recorded(after + 4 * 11025)) << p->tail();  // a quarter second more
+  for (const Song& sig : sigs) {
+    ASSERT_TRUE(playedIntoRecording(sig)) << p->tail();
+  }
   p->send("w");
   EXPECT_TRUE(p->waitFor("key w : List playerinfo")) << p->tail();
   EXPECT_TRUE(p->waitFor("Audio input device: ")) << p->tail();
   if (c.monitor) {
-    EXPECT_TRUE(heardInPieces(sig)) << p->tail();
+    for (const Song& sig : sigs) {
+      EXPECT_TRUE(heardInPieces(sig)) << sig.path << "\n" << p->tail();
+    }
   }
   p->send("v");
   EXPECT_TRUE(p->waitFor("Stopped")) << p->tail();
@@ -112,8 +154,7 @@
   EXPECT_EQ(w->rate, 44100);
   EXPECT_EQ(w->channels, 2);
   EXPECT_EQ(fs::file_size(recording()), 44 + w->samples.size() * 2);
-  const pcm::Match m = pcm::matchSignal(w->samples, sig.expected, 2);
-  EXPECT_TRUE(m.exact()) << m.describe();
+  EXPECT_TRUE(recordedInOrder(w->samples, sigs));
   if (!c.monitor) {
     // Nothing was played: the output sink heard only silence.
     const pcm::Samples out = server_.recorded();
@@ -150,8 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveInput,
-                         ::testing::Values(LiveCase{"FileOnly", 0, 0}, LiveCase{"MonitorDuplex", 1, 0},
-                                           LiveCase{"MonitorSeparate", 1, 1}),
+                         ::testing::Values(LiveCase{"FileOnly", 0, 0, 1},
+                                           LiveCase{"MonitorDuplex", 1, 0, 1},
+                                           LiveCase{"MonitorSeparate", 1, 1, 1},
+                                           LiveCase{"FileOnlyTwoSignals", 0, 0, 2},
+                                           LiveCase{"MonitorDuplexTwoSignals", 1, 0, 2},
+                                           LiveCase{"MonitorSeparateTwoSignals", 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
